The lighting test with refused numbers checks that values stay finite by reading twelve floats in a row from `sun_vector`. That runs past the array, depends on the field order of `track_lighting`, and reports a failure only as a bare index. It also leaves out the fog values. The check should hold for any field order, include the fog, and say which value is not finite.

The loop takes a pointer to `track_lighting.sun_vector[0]` and reads `all[0]` to `all[11]`. The vector has x, y and z, so from index 3 on the test reads beyond the array it was given and relies on whatever follows in the struct. The comment above the loop admits this. In C++ such a read is undefined behaviour even when the fields happen to be adjacent, and a compiler or a bounds checker is entitled to object to it.

The dependence on layout also weakens the test. If someone puts another three-float field after `sun_vector`, the loop checks that field and stops before the last one it was meant to cover, without any failure. If an integer is put there, its bits are judged as a float. `fog_density` and `fog_colour` are globals of their own, so this loop does not reach them, although a lighting file sets them too and a bad number could land there just as well.

I want each value reached through its own name. Reordering the fields or adding a comment would not remove the out-of-bounds read, and a static assertion on the offsets would only turn the layout into a requirement. A small helper beside `expect_sun` with a table of names and pointers is enough: `sun_vector`, `sun_colour`, `ambient`, `global_ambient` and `fog_colour`, three components each, followed by the single `fog_density`. The names in the table also serve the failure text. The test then makes one call where the loop stands, and the comment about field order goes away because it is no longer true.

Two examples show the difference. Suppose the reader let a NaN into `sun_colour[1]`, and that field directly follows `sun_vector`. The present loop fails with the trailing text "4", which has to be translated by hand, while the helper fails with "sun_colour[1] is nan". Now suppose an infinity reached `fog_colour[2]`. The twelve-float loop does not look at it and passes, while the helper fails with "fog_colour[2] is inf". When all values are finite, both forms pass.

The helper checks only that numbers are finite, not which numbers they are. The exact comparisons that follow, such as `expect_sun(1, 1, 1)` and the 0.9 in `sun_colour[0]`, therefore stay as they are. The components already covered are still covered, assuming the twelve floats are the four three-component fields of `track_lighting`, which is what the comment and the count suggest. I use `isfinite` as the loop does, so no new include is needed. No program code has to change, and the test should keep passing with the reader as it stands, because the fog values come from ordinary finite numbers unless a refused line leaks through.

@@ -26,6 +26,29 @@
   EXPECT_NEAR(track_lighting.sun_vector[0], x / len, 1e-6f);
   EXPECT_NEAR(track_lighting.sun_vector[1], y / len, 1e-6f);
   EXPECT_NEAR(track_lighting.sun_vector[2], z / len, 1e-6f);
+}
+
+// Checks that the sun, the ambient colours and the fog hold finite numbers. Each is reached through
+// its own name, so the order of the fields in track_lighting does not matter, and a failure says
+// which component is wrong.
+void expect_finite_lighting() {
+  const struct {
+    const char *name;
+    const float *values;  // three components
+  } vectors[] = {
+      {"sun_vector", track_lighting.sun_vector},
+      {"sun_colour", track_lighting.sun_colour},
+      {"ambient", track_lighting.ambient},
+      {"global_ambient", track_lighting.global_ambient},
+      {"fog_colour", fog_colour},
+  };
+  for (const auto &vector : vectors) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(isfinite(vector.values[i]))
+          << vector.name << "[" << i << "] is " << vector.values[i];
+    }
+  }
+  EXPECT_TRUE(isfinite(fog_density)) << "fog_density is " << fog_density;
 }
 
 TEST(Lighting, FogAloneKeepsTheDefaults) {
@@ -118,10 +141,7 @@
                             "sky_n ../../etc/passwd\n"
                             "sky_env /etc/passwd\n"
                             "flare_element [0 0] [1 1 1] 3 ../x.png\n"));
-  // Walks twelve floats in a row from sun_vector on, so it relies on the order of the fields in
-  // track_lighting.
-  const float *all = &track_lighting.sun_vector[0];
-  for (int i = 0; i < 12; i++) EXPECT_TRUE(isfinite(all[i])) << i;
+  expect_finite_lighting();
   expect_sun(1, 1, 1);
   // A refused line leaves the value set by the earlier good line, not the default.
   EXPECT_FLOAT_EQ(track_lighting.sun_colour[0], 0.9f);
